In the sign-in dialog, holding Enter a moment too long in the password field moves on to the sign-in button and then presses it, because repeated key presses count as new ones. One press of Enter should advance or press just once, so nobody signs in unintentionally.

The event filter looks only at the modifiers of a key press. If they are `Qt::NoModifier` or `Qt::KeypadModifier`, the key goes to `FormKeyPress`. A key held down produces further `KeyPress` events, which differ from the first only in that `isAutoRepeat()` is true, and the filter never asks about that. In this dialog Enter moves to the next field or presses the focused button, and the sign-in button follows the password field in the tab order. The meaning of Enter therefore changes while the key is still down.

Take a held Return that starts in `edt2` and delivers one real press and two repeats. At present the press moves the focus to `btnOK` and the first repeat clicks it. If the account is refused, the second repeat probably dismisses the message box, and any later one signs in again. With the repeats dropped, the press still moves the focus to `btnOK` and both repeats do nothing. A second, separate press then signs in.

The check belongs in the filter, because `FormKeyPress` receives only the target and the key code, and the repeat flag is lost by then. The filter must return true for a repeat instead of letting it through to `QDialog::eventFilter`, so that neither the focused control nor the dialog acts on it. I limit this to Return and Enter: a repeated Esc only asks again to cancel, and other keys, such as a held Backspace in a field, must keep repeating. Combinations such as Shift+Enter stay outside the condition and pass on as they do now. The comment at the top says that Enter reaches `FormKeyPress` first, so it needs to mention the exception.

A test should send `edt2` a `QKeyEvent` for Return with the auto-repeat flag set and expect the focus to stay there, then send a plain one and expect it on `btnOK`. A repeat sent to `btnOK` should cause no click, while a plain press should cause exactly one. Keypad Enter deserves the same checks with `Qt::KeypadModifier`.

@@ -1,9 +1,9 @@
 /*
  * Builds the sign-in dialog in code with fixed geometry and checks the account against the
  * connection it is given. The dialog filters key presses for itself and its four controls, so
- * Enter and Esc reach FormKeyPress first. btnOKClick fills qry1 through RegisterStatements, opens
- * it, retrying once on a reconnected session, and accepts only when a row comes back; m_query owns
- * qry1.
+ * Enter and Esc reach FormKeyPress first; the repeats of a held Enter stop in the filter.
+ * btnOKClick fills qry1 through RegisterStatements, opens it, retrying once on a reconnected
+ * session, and accepts only when a row comes back; m_query owns qry1.
  */
 #include "app/UnitLogin.h"
 
@@ -124,8 +124,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only bare keys are handled, keypad Enter included since it carries KeypadModifier;
         // Shift+Enter or Ctrl+Esc pass on unchanged.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // One press of Enter is one step. The repeats of a held key are used up here;
+            // otherwise the first of them would press the button that the focus has just reached.
+            // Other keys keep repeating, so a held Backspace still clears a field.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) return true;
             if (FormKeyPress(watched, key->key())) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
